The switch worker tests check the simulated host's switches, ports and adapters inside callbacks that are handed the host. A failed check there leaves the callback but not the test, so the test either runs on with bad data or needs an extra guard to stop. The same access code is also repeated around each group of checks. Make these checks ordinary statements of the test, so that the first failure ends it, and remove the repeated wrapping. Every existing check must stay, with the same expected values, and only this test file should change.

The tests reach the simulated host through withSim, which takes a host name and a callable that receives the hostsim::Host. Each group of checks on switches or ports is therefore written inside a lambda, opened with the same line naming "HV". The only help is simSwitch, which wraps a single call to findSwitch and still needs the Host reference, so it can only be used inside such a lambda.

The repetition is awkward, but the control flow is the larger problem. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda that function is the lambda, so the test body continues after withSim as if nothing had gone wrong. createAndRemove knows this: after its lambda it asks QTest::currentTestFailed() and returns by hand. The other tests that check inside a lambda have no such guard next to it.

The test on single ports shows the effect. It declares an empty QString made, then compares the new port's elementName with "Spare 2" in a lambda and assigns made afterwards. Suppose the port came back named "Spare". The comparison fails, the lambda returns before the assignment, and made stays empty. The test then goes on to QCOMPARE(made.size(), 36), which compares 0 with 36 and reports a second failure that says nothing about the real fault.

With the checks in the test body, the same input stops at the comparison of "Spare" with "Spare 2", and that is the only failure reported. With the correct name, made receives the port's name exactly as it does today and its length is compared with 36. The passing path is unchanged, and only the failing path becomes shorter and clearer.

To get there I want the network as a value. NetworkStore is a plain class of three vectors and one number, and its elements are simple structs, so the implicit copy is complete. A helper on SwitchLab can copy it inside one withSim call and return it. The links inside the store are names and device IDs rather than pointers, so findSwitch, findPort and portToAdapter work on the copy as they do on the live store.

I considered keeping the lambdas and adding the currentTestFailed() guard after each one. That would fix the control flow, but it adds two more lines per place and relies on everyone remembering them. A shorter wrapper that only hides the "HV" argument would have the opposite fault, because it saves typing and leaves the returns wrong. The copy solves both, and it makes simSwitch unnecessary, since a test can call findSwitch on the copy directly.

The copy has to be held in a local variable wherever a pointer or reference into it is used later. In createAndRemove, sw, adapter and internal all point into the store, so net must live as long as they do. The variable cannot be const, because NetworkStore declares findSwitch and portToAdapter without const. Where a single expression is enough, a temporary will do: the port test copies the last SwitchPort out of it, and the final findPort check only looks at whether the result is null.

One return needs care. In createAndRemove the lambda leaves early for the private kind, because such a switch has no host adapter to look at. That return ends only the lambda, and the removal half of the test still runs. Moved into the test body unchanged, it would silently skip the removal checks for private switches, which would loosen the test. The adapter checks therefore go into a block entered when kind is not "private", and the code after the block runs for each kind.

For the private row the expected port list is empty. The new switch has no ports, so portNames is empty and guids holds just the switch's own name, which makes its size 1, equal to ports.size() + 1. The present code then returns from the lambda, while the new code skips the block. Both continue with the LastGotConcreteJobs check. For the external row both versions go on to compare the adapter's GUID with the name of the last port.

A copy is a picture of one moment, so each one must be taken after the action it checks. The copies in createAndRemove and in the test for switches of the same friendly name follow the create call. The port test takes one after the port is made and a fresh one after RemoveSwitchPortInt, because looking for the removed port in the earlier copy would still find it. The helper's comment says that the network is copied as it is now, which should make this clear to the next reader.

In the test for switches of the same friendly name, the two port counts become plain comparisons on the copy: 3 for SW-SHARED, and 2 or 1 for the new switch depending on whether kind is "external". The failed-steps test changes in the same way. If a port's link there is not Link::None, the test now ends at that port, where today it leaves the lambda and compares a partly filled ports list with left. The count of 2 internal adapters and its comment stay.

No new test is needed, since the existing cases are what this change has to preserve. All comparisons keep their expected values, and the currentTestFailed() guard can go because the checks it covered now end the test themselves. What I still have to confirm is that withSim accepts a lambda which only assigns, and it probably does, as its callers already pass lambdas that return nothing. The file should then build without new includes, since it already uses the hostsim types.

@@ -75,9 +75,13 @@
         return r;
     }
 
-    const hostsim::VirtualSwitch *simSwitch(hostsim::Host &h, const QString &name)
-    {
-        return h.network().findSwitch(name);
+    // The host's network as it is now, copied, so that a test checks it in its own body, where
+    // a failed check ends the test.
+    hostsim::NetworkStore network()
+    {
+        hostsim::NetworkStore r;
+        withSim(QStringLiteral("HV"), [&](hostsim::Host &h) { r = h.network(); });
+        return r;
     }
 
     QStringList methods() const { return lab->log().texts(CallKind::Method); }
@@ -133,24 +137,23 @@
         QCOMPARE(name.size(), 36);
         QCOMPARE(lab.kinds(), kStartKinds + QStringList{polled});
 
-        lab.withSim(QStringLiteral("HV"), [&](hostsim::Host &h) {
-            const hostsim::VirtualSwitch *sw = lab.simSwitch(h, name);
-            QVERIFY(sw);
-            QCOMPARE(sw->elementName, QStringLiteral("Lab"));
-            QCOMPARE(sw->learnableAddresses, 1024u);
-            QStringList portNames;
-            QSet<QString> guids{name};
-            for (const hostsim::SwitchPort &p : sw->ports) {
-                portNames << p.elementName;
-                guids << p.name;
-            }
-            QCOMPARE(portNames, ports);
-            QCOMPARE(guids.size(), ports.size() + 1);
-            if (kind == QLatin1String("private"))
-                return;
-            const hostsim::HostAdapter &adapter = h.network().internalAdapters.back();
+        hostsim::NetworkStore net = lab.network();
+        const hostsim::VirtualSwitch *sw = net.findSwitch(name);
+        QVERIFY(sw);
+        QCOMPARE(sw->elementName, QStringLiteral("Lab"));
+        QCOMPARE(sw->learnableAddresses, 1024u);
+        QStringList portNames;
+        QSet<QString> guids{name};
+        for (const hostsim::SwitchPort &p : sw->ports) {
+            portNames << p.elementName;
+            guids << p.name;
+        }
+        QCOMPARE(portNames, ports);
+        QCOMPARE(guids.size(), ports.size() + 1);
+        if (kind != QLatin1String("private")) {
+            const hostsim::HostAdapter &adapter = net.internalAdapters.back();
             QCOMPARE(adapter.elementName, QStringLiteral("Lab"));
-            const hostsim::SwitchPort *internal = h.network().portToAdapter(adapter.deviceId);
+            const hostsim::SwitchPort *internal = net.portToAdapter(adapter.deviceId);
             QVERIFY(internal);
             QCOMPARE(internal->elementName, QStringLiteral("Lab_InternalPort"));
             const QString adapterGuid = adapter.deviceId.mid(QStringLiteral("Microsoft:").size());
@@ -158,9 +161,7 @@
                 QCOMPARE(adapterGuid, sw->ports.back().name); // the external port's Name
             else
                 QVERIFY(!guids.contains(adapterGuid));
-        });
-        if (QTest::currentTestFailed())
-            return;
+        }
         QVERIFY(lab.host->LastGotConcreteJobs.load() < corvana::Clock::instance()->steady() - std::chrono::seconds(60));
 
         lab.host->UpdateNWSwitches(wmi::Services());
@@ -197,10 +198,9 @@
         const QStringList before = lab.state();
         const QString name = lab.create(kind, QStringLiteral("Shared"));
         QVERIFY(!name.isEmpty());
-        lab.withSim(QStringLiteral("HV"), [&](hostsim::Host &h) {
-            QCOMPARE(lab.simSwitch(h, QStringLiteral("SW-SHARED"))->ports.size(), size_t(3));
-            QCOMPARE(lab.simSwitch(h, name)->ports.size(), size_t(kind == QLatin1String("external") ? 2 : 1));
-        });
+        hostsim::NetworkStore net = lab.network();
+        QCOMPARE(net.findSwitch(QStringLiteral("SW-SHARED"))->ports.size(), size_t(3));
+        QCOMPARE(net.findSwitch(name)->ports.size(), size_t(kind == QLatin1String("external") ? 2 : 1));
         QCOMPARE(lab.kinds(), kStartKinds + QStringList{kind == QLatin1String("external") ? "Shared:EI:Intel Free"
                                                                                           : "Shared:I:"});
         lab.core->RemovewitchInt(wmi::Services(), lab.host, name);
@@ -251,15 +251,14 @@
         // The switch stays, with its port when no host adapter was made; no host adapter was
         // kept.
         QStringList ports;
-        lab.withSim(QStringLiteral("HV"), [&](hostsim::Host &h) {
-            const hostsim::VirtualSwitch *sw = lab.simSwitch(h, name);
-            QVERIFY(sw);
-            for (const hostsim::SwitchPort &p : sw->ports) {
-                ports << p.elementName;
-                QCOMPARE(int(p.link), int(hostsim::SwitchPort::Link::None));
-            }
-            QCOMPARE(h.network().internalAdapters.size(), size_t(2)); // Shared's and Host only's
-        });
+        hostsim::NetworkStore net = lab.network();
+        const hostsim::VirtualSwitch *sw = net.findSwitch(name);
+        QVERIFY(sw);
+        for (const hostsim::SwitchPort &p : sw->ports) {
+            ports << p.elementName;
+            QCOMPARE(int(p.link), int(hostsim::SwitchPort::Link::None));
+        }
+        QCOMPARE(net.internalAdapters.size(), size_t(2)); // Shared's and Host only's
         QCOMPARE(ports, left);
     }
 
@@ -290,12 +289,9 @@
         const QString path =
             lab.core->CreateSwitchPortInt(wmi::Services(), lab.host, QStringLiteral("Isolated"), {}, QStringLiteral("Spare 2"));
         QVERIFY2(path.contains(QLatin1String("Msvm_SwitchPort")), qPrintable(path));
-        QString made;
-        lab.withSim(QStringLiteral("HV"), [&](hostsim::Host &h) {
-            const auto &ports = lab.simSwitch(h, QStringLiteral("SW-PRIV"))->ports;
-            QCOMPARE(ports.back().elementName, QStringLiteral("Spare 2"));
-            made = ports.back().name;
-        });
+        const hostsim::SwitchPort added = lab.network().findSwitch(QStringLiteral("SW-PRIV"))->ports.back();
+        QCOMPARE(added.elementName, QStringLiteral("Spare 2"));
+        const QString made = added.name;
         QCOMPARE(made.size(), 36);
 
         HostErrorScope errors;
@@ -311,7 +307,7 @@
         QCOMPARE(lab.lab->log().count(CallKind::Method), 0);
         QVERIFY(lab.core->RemoveSwitchPortInt(v1, lab.host, made));
         QCOMPARE(lab.methodNames(), QStringList{QStringLiteral("DeleteSwitchPort")});
-        lab.withSim(QStringLiteral("HV"), [&](hostsim::Host &h) { QVERIFY(!h.network().findPort(made)); });
+        QVERIFY(!lab.network().findPort(made));
     }
 
     // A switch the host's list does not hold yet is not removed; one that is gone is reported.
